A transfer code is only accepted if it arrives exactly as it was made. A code pasted from a mail or chat often picks up a trailing line break, a space, a wrapped line or an invisible zero width space, or has its hyphens replaced by en dashes or similar. With typographic dashes the code is refused as unknown. With a stray blank in the last part it is still sent, and the one-time transfer is used up without opening. Such codes should work like the original for reading, status and cancelling, and codes that arrive intact should behave as today.

The code is a text that a person carries between two devices, so in practice it passes through a mail, a chat or a note before it reaches splitTransferCode. The present loop assumes that nothing happens to it on the way. It looks for the ASCII '-' with code.find and copies whatever lies between two dashes into parts, byte for byte. Any character that a program adds therefore becomes part of the identifier or of one of the two codes, and any hyphen that a program restyles stops being a separator.

The first kind of damage is the worse one. Take "7-abcdefgh-ijklmnop" followed by a line feed, which is what copying a whole line often gives. The loop yields "7", "abcdefgh" and "ijklmnop" with the line feed still attached. The identifier and the first code are right, so checkPhysicalDataTransferCode fetches the ciphertext successfully. The second code is wrong by one character, so the decryption with both codes cannot succeed. By the contract of that function the server refuses a transfer once it has been read, so pasting again more carefully does not help and the sender has to make a new one.

The second kind is milder but just as puzzling. If an editor has turned the hyphens into en dashes, the same code contains no ASCII '-' at all. The first find returns npos, the loop breaks after one part, and that part is the entire text. The declared behaviour for fewer non-empty parts than required is OtherAPIException with "bad_physical_transfer_id", the same answer as for a code the server does not know. The user sees a code that looks correct and is told that it does not exist.

Both cases have the same cure: bring the carried text back to its plain form before it is split. I put that in a small function, plainCodeText, which walks through the text once. A sequence listed in kDashes becomes a single '-', a sequence listed in kBlanks is dropped, and any other byte is copied. The loop then works as before, only on the plain text. For the line feed example the third part becomes "ijklmnop", and for the en dash example the three parts come out as "7", "abcdefgh" and "ijklmnop".

I considered trimming only the two ends of the text, which would be shorter. It would fix the trailing line feed but not a code that a mail program wraps after a dash or in the middle of a part, nor a space typed around the dashes for legibility. Dropping blanks anywhere covers all of these, and it loses nothing on the codes themselves, because they are drawn from an alphabet of letters and digits. The identifier comes from the server. It already cannot contain a '-' without breaking the format, and it very probably contains no blank either, which is worth a quick check against the server.

Another tempting shortcut is to give the loop find_first_of with all the dash characters. That would be wrong, since find_first_of compares single bytes while an en dash is three bytes in UTF-8, and its first two bytes are shared with other characters such as the zero width space. So the tables hold whole sequences, and leadingMatch compares them with starts_with. Stepping one byte at a time over an unknown character is safe in valid UTF-8, because every listed sequence starts with an ASCII byte or a lead byte and so cannot match from the middle of another character.

The place for the cleaning is splitTransferCode rather than checkPhysicalDataTransferCode alone. Status and cancel read the same carried text, and a blank in the first code would spoil them in the same way. The trusted contact code also splits its code with this function and requires three parts, so its invitations gain the same tolerance without any change there. The signature stays the same, and the function still depends on nothing but its arguments.

A few edge cases follow from dropping blanks before the split. A part made of blanks alone, as in "7- -ijklmnop", becomes empty, so it falls under the existing rule about non-empty parts and is refused before any request, where today the single space would count as a first code. Text after a third dash is still ignored, because the loop still stops at three parts, and this now holds for a typographic third dash as well. A character in neither table, such as a quotation mark, stays in its part as it does now.

The plain text is a second copy of the carried code, including the second code. checkPhysicalDataTransferCode clears its own copy after the split, so the new one should follow the same habit, and WipedAtScopeEnd does exactly that. It requires that the container keeps its buffer, which holds because text is not modified after the guard is made. While plainCodeText fills its result, each step consumes at least one byte and appends at most one, so reserving the size of the input is enough. The parts are separate strings made by substr, so clearing text does not touch them.

Two comments deserve attention. The description at the top says that the receiver splits the text and goes on to fetch, so it has to mention the clean-up and say that status and cancel share it. In checkPhysicalDataTransferCode I want a remark before the fetch explaining why the clean-up has to come first, because the fetch is the step that cannot be repeated.

Tests should pin down the split directly, since it needs no server. An intact code gives the same three parts as before, and so does that code with a trailing line feed, with a line break inside a part, with spaces around the dashes, with a zero width space, and with each of the listed dashes. A part that holds only blanks should give "bad_physical_transfer_id". One full transfer, read with a code that ends in a line feed, should return its payload on the first attempt.

@@ -2,9 +2,10 @@
  * Moves a payload between two devices through the server, encrypted under a password built from
  * two random codes. The sender draws the codes, encrypts, uploads the ciphertext with the first
  * code only, and joins the server's transfer id and both codes into the text the user carries. The
- * receiver splits that text, fetches by id and first code, then decrypts with both codes. Asking
- * for the status and cancelling need no second code. The coroutines hold only a reference to the
- * API object, so it must outlive them.
+ * receiver drops the blanks and restores the dashes that a mail or chat program changed in that
+ * text, splits it, fetches by id and first code, then decrypts with both codes. Asking for the
+ * status and cancelling read the text the same way but need no second code. The coroutines hold
+ * only a reference to the API object, so it must outlive them.
  */
 #include "core/features/physical_data_transfer/physical_data_transfer.h"
 
@@ -13,23 +14,76 @@
 #include "core/cryptography/secret_bytes.h"
 #include "core/exceptions/core_exceptions.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace lockwren {
 
 namespace {
 constexpr int kTransferCodeLength = 8;
+
+// What text programs put in place of a typed "-", in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Blanks and invisible characters that a copied text picks up, in UTF-8. The codes are letters and
+// digits, so none of these ever belongs to one.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length of the sequence that `text` begins with, 0 when it begins with none of them.
+std::size_t leadingMatch(std::string_view text, std::span<const std::string_view> sequences)
+{
+    for (const std::string_view sequence : sequences)
+        if (text.starts_with(sequence)) return sequence.size();
+    return 0;
+}
+
+// The carried text as it was made: plain dashes and no blanks. Other characters stay as they are.
+std::string plainCodeText(std::string_view carried)
+{
+    std::string plain;
+    // Each step below takes at least one byte and adds at most one, so the buffer never grows.
+    plain.reserve(carried.size());
+    while (!carried.empty()) {
+        if (const std::size_t dash = leadingMatch(carried, kDashes)) {
+            plain += '-';
+            carried.remove_prefix(dash);
+        } else if (const std::size_t blank = leadingMatch(carried, kBlanks)) {
+            carried.remove_prefix(blank);
+        } else {
+            plain += carried.front();
+            carried.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 } // namespace
 
 TransferCodeParts splitTransferCode(const std::string& code, int requiredParts)
 {
+    std::string text = plainCodeText(code);
+    const WipedAtScopeEnd wipedText(text);
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Stops at the third part, so "7-ab-cd-x" gives "7", "ab" and "cd". A trailing dash puts start
     // at the end of the text, where substr returns an empty part instead of throwing.
     while (parts.size() < 3) {
-        const std::size_t dash = code.find('-', start);
-        parts.push_back(code.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
+        const std::size_t dash = text.find('-', start);
+        parts.push_back(text.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
@@ -71,6 +125,8 @@
     const TransferCodeParts parts = splitTransferCode(code, 3);
     // Clears this coroutine's own copy, once the split has taken what it needs from it.
     wipe(code.data(), code.size());
+    // The server serves a transfer once. The split has cleaned the second code before this point,
+    // because a stray blank left in it would use up the transfer without opening it.
     auto fetch = api.getPhysicalTransferEncryptedData(parts.identifier, parts.firstCode, type);
     std::string encrypted = co_await std::move(fetch);
     // The codes must be joined in the order of FreshTransferCodes::password(), or the payload does
